The stadium cheer sounds flat. Its noise bed, its shouting voices and its claps are all heard from the same distance, so nobody in the crowd seems closer than anybody else, and nothing suggests the large stands around them. Give the cheer depth: some people should sound near and others further back, quieter, duller and slightly late, and the stands should answer the roar. The crowd's overall level should stay roughly where it is, and the sound must keep its length, its swell and fade, and its repeatability from run to run. The other effects should not change.

The cheer is built from three layers: a stereo noise bed, 26 voices and 70 claps. Each layer is shaped by the `roar` envelope, and each is mixed as if it were made at one spot. The bed goes straight into `s.l` and `s.r` with a factor of 0.6, every voice is added with a gain of 1.0, and every clap with `0.9 * roar[at]`.

The only spatial cue for a person in the crowd is therefore the pan. Two voices differ in pitch, formants and timing, but not in how far away they are. Real distance changes three things together: the level drops, the treble fades, and the sound arrives later. None of these is modelled, and nothing comes back from the stands either, which is the cue that says "stadium" rather than "many people close by".

The obvious cheap step is to randomise the gain of each voice. I decide against that alone, because a quiet voice with full treble that arrives on time sounds like a quiet person and not like a distant one. I want a single distance to drive gain, delay and brightness, so that the cues cannot contradict each other. A small `Seat` struct holds the three results, and `seatFor` derives them from a distance between 16 and 36 metres.

Where the distances come from matters as well. A draw from `rng` for each person would shift every later draw, so all the voices and claps would change character as a side effect. It could also leave most of only 26 voices bunched at one depth. I spread the seats evenly by loop index instead. Pitch, pan and start time are already random, so the index order is not something a listener can hear, and the existing random sequence is left as it is.

The level needs some thought, because a plain 1/distance law would make the voices and claps sink under the rest. For evenly spread distances, the mean of 1/d² is one over the product of the two limits. If the unit distance is the geometric mean, here 24 metres, the average power gain across the seats is close to 1. The low-pass still removes a little energy from the far seats, which is intended, so the balance is kept approximately and not exactly.

Some values show the effect. Today voice 0 and voice 25 both go in with gain 1.0, at exactly `start`, with no filter after the formants. With the seats, voice 0 is at about 16.4 metres: its gain is about 1.46, it is about 1 ms late, and its cutoff is about 11.4 kHz. Voice 25 is at about 35.6 metres: its gain is about 0.67, it is about 57 ms late, and its cutoff is about 2.4 kHz. That is a clear difference between front and back without any voice jumping out of the crowd.

The claps get the same treatment over 70 seats. The nearest is at about 16.1 metres and its factor goes from 0.9 to about 1.34 times `roar[at]`, while the farthest drops to about 0.60 times. I keep reading `roar[at]` at the undelayed time `t0`, because the envelope describes when a person claps and the delay describes when the clap is heard. The voices already work that way, since `roar[at + i]` is multiplied in before the voice is placed.

The bed is the bulk of the crowd, so leaving it at a single distance would undo much of the impression. I render it once into `bedL` and `bedR` with the same noise and filters, then add it as two tiers at seats 0 and 1 of 2, which are 21 and 31 metres away. The factor `std::sqrt(0.5)` shares the power between the tiers. Generating a second bed would cost eight more filters per sample and more random draws, so reusing the buffers is the better choice.

The danger of reusing one bed is that a delayed copy on the same side colours the noise. I swap the sides for the back tier, so each ear hears its own noise from the front and the other ear's noise about 29 ms later. Samples of white noise that far apart are practically unrelated, so the left and right channels should stay as independent as the bed's comment wants them to be.

For the stands I add three discrete reflections instead of a reverb. A dense reverb would need tuned delay networks and a long tail, and the buffer has no room for such a tail. Each `Wall` has an extra path length, a gain, a cutoff and a pan. The first one, with 50 extra metres at 343 metres per second, answers about 146 ms late on the left, and the longest, with 92 metres, answers about 268 ms late in the middle. All three are taken from a mid signal computed before any of them is added, so the walls do not feed one another.

The end of the buffer is the main edge case. A delayed voice or reflection can now reach past the last frame. `addMono` and `addStereo` with `wrap` set to false simply stop at the end, so nothing is written out of bounds or folded back to the start, and the buffer does not grow. The walls go in before `fadeOut(s, 0.1, sr)`, so that call also covers the late material.

Low sample rates are the other case to check. The cutoffs go up to nearly 12 kHz, which can lie above Nyquist. `OnePole::setLowpass` uses `1.0 - std::exp(...)`, which stays between 0 and 1 for any positive cutoff, so the filter merely becomes almost transparent and cannot blow up. Delays are given in seconds and converted with `framesFor`, so the geometry is the same at every rate.

The cost stays modest next to the synthesis. Each voice gets one extra one-pole pass next to three formant filters, the bed gets four such passes, and each wall needs one pass and one mix. The helpers live beside the other file-local ones, and the other effects have no reason to call them, so their samples should be untouched. The finished samples of the cheer do change, so any test that compares them exactly would have to be checked, and the peak may shift a little. `effects.h` says the buffers are not yet mastered, so the final level is probably settled later.

A test should pin down what callers depend on: `crowdCheer` still returns three seconds of frames at several sample rates, two calls give identical samples, every sample is finite, and the last frames are near silence. It would also be worth checking that the middle of the cheer is louder than its start and its end, and that the left and right channels stay only weakly correlated, because that would catch a mistake in the swapped tier.

@@ -64,6 +64,42 @@
             false);
 }
 
+constexpr double kSpeedOfSound = 343.0;  // metres per second
+
+// Takes the top off a mono signal in place, the way distance does.
+void dull(std::vector<float>& mono, double cutoff, double sr) {
+  dsp::OnePole lp;
+  lp.setLowpass(cutoff, sr);
+  for (float& x : mono) x = static_cast<float>(lp.lp(x));
+}
+
+// How a source some way off reaches the listener.
+struct Seat {
+  double gain;    // falls as 1/distance
+  double delay;   // seconds behind the front row
+  double cutoff;  // Hz, of the low-pass that stands for air and rows of people
+};
+
+// The i-th of `count` seats spread evenly from the front row to the back.
+// Going by index instead of by chance guarantees both near and far seats, and
+// leaves the caller's random sequence alone.
+Seat seatFor(int i, int count) {
+  constexpr double kFront = 16.0, kBack = 36.0;  // metres
+  const double d = kFront + (kBack - kFront) * (i + 0.5) / count;
+  // Over evenly spread distances 1/d^2 averages 1/(kFront * kBack), so with
+  // the geometric mean as the unit distance the seats' mean power gain is 1.
+  const double unit = std::sqrt(kFront * kBack);
+  const double nearness = kFront / d;
+  return {unit / d, (d - kFront) / kSpeedOfSound, 12000.0 * nearness * nearness};
+}
+
+// addAt for a sound made in a seat at time t0; dulls `mono` in place.
+void addFromSeat(Stereo& s, std::vector<float>& mono, const Seat& seat, double t0, double gain,
+                 double pan, double sr) {
+  dull(mono, seat.cutoff, sr);
+  addAt(s, mono, t0 + seat.delay, gain * seat.gain, pan, sr);
+}
+
 // Cosine fade over the last `seconds`, so tails never stop abruptly.
 void fadeOut(Stereo& s, double seconds, double sr) {
   const std::size_t n = s.frames();
@@ -73,6 +109,27 @@
     float g = static_cast<float>(0.5 + 0.5 * std::cos(dsp::kPi * u));
     s.l[n - f + i] *= g;
     s.r[n - f + i] *= g;
+  }
+}
+
+// A large surface that throws the sound back.
+struct Wall {
+  double metres;  // extra path compared with the direct sound
+  double gain;
+  double cutoff;  // Hz
+  double pan;
+};
+
+// Adds one late, dulled answer per wall to what the buffer holds. The answers
+// are all taken from the sound as it comes in, so walls do not echo each
+// other; whatever would run past the end is dropped.
+void addWalls(Stereo& s, std::initializer_list<Wall> walls, double sr) {
+  std::vector<float> mid(s.frames());
+  for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = 0.5f * (s.l[i] + s.r[i]);
+  for (const Wall& w : walls) {
+    std::vector<float> answer = mid;
+    dull(answer, w.cutoff, sr);
+    addAt(s, answer, w.metres / kSpeedOfSound, w.gain, w.pan, sr);
   }
 }
 
@@ -278,7 +335,9 @@
 
 // A stadium cheer: a wide bed of band-passed noise plus a couple of dozen
 // voiced "heyyy"s (buzz through vowel formants) and scattered claps, all
-// under one roar envelope that swells, holds and dies away.
+// under one roar envelope that swells, holds and dies away. The people sit at
+// different distances, the far ones quieter, duller and a little late, and
+// the stands around them answer the whole roar.
 Stereo crowdCheer(double sr) {
   const double len = 3.0;
   Stereo s(framesFor(len, sr));
@@ -309,12 +368,25 @@
     r2.set(1180.0, 0.9, sr);
     r3.set(2200.0, 1.0, sr);
     r4.set(3800.0, 1.2, sr);
+    std::vector<float> bedL(n), bedR(n);
     for (std::size_t i = 0; i < n; ++i) {
       double a = rng.white(), b = rng.white();
       double l = 0.6 * l1.bp(a) + l2.bp(a) + 0.75 * l3.bp(a) + 0.35 * l4.bp(a);
       double r = 0.6 * r1.bp(b) + r2.bp(b) + 0.75 * r3.bp(b) + 0.35 * r4.bp(b);
-      s.l[i] += static_cast<float>(0.6 * l * roar[i]);
-      s.r[i] += static_cast<float>(0.6 * r * roar[i]);
+      bedL[i] = static_cast<float>(0.6 * l * roar[i]);
+      bedR[i] = static_cast<float>(0.6 * r * roar[i]);
+    }
+    // Heard from two tiers sharing the power. The back one has its sides
+    // swapped, so neither ear gets the same noise twice.
+    const int kTiers = 2;
+    for (int tier = 0; tier < kTiers; ++tier) {
+      const Seat seat = seatFor(tier, kTiers);
+      std::vector<float> tierL = tier == 0 ? bedL : bedR;
+      std::vector<float> tierR = tier == 0 ? bedR : bedL;
+      dull(tierL, seat.cutoff, sr);
+      dull(tierR, seat.cutoff, sr);
+      const float g = static_cast<float>(std::sqrt(0.5) * seat.gain);
+      s.addStereo(tierL, tierR, framesFor(seat.delay, sr), g, g, false);
     }
   }
 
@@ -329,6 +401,7 @@
     double atk = rng.range(0.08, 0.3);
     double f1 = rng.range(600.0, 820.0), f2 = rng.range(1000.0, 1500.0);
     double pan = rng.range(-0.85, 0.85);
+    const Seat seat = seatFor(v, kVoices);
     dsp::Svf form1, form2, form3;
     form1.set(f1, 5.0, sr);
     form2.set(f2, 6.0, sr);
@@ -356,11 +429,12 @@
         voice[i] = static_cast<float>(0.12 * y * env * roar[at + i]);
       }
     }
-    addAt(s, voice, start, 1.0, pan, sr);
+    addFromSeat(s, voice, seat, start, 1.0, pan, sr);
   }
 
   const int kClaps = 70;
   for (int c = 0; c < kClaps; ++c) {
+    const Seat seat = seatFor(c, kClaps);
     double t0 = rng.range(0.25, 2.5);
     std::vector<float> clap(framesFor(0.04, sr));
     dsp::Svf bp;
@@ -371,8 +445,15 @@
       clap[i] = static_cast<float>(bp.bp(rng.white()) * e);
     }
     std::size_t at = std::min(n - 1, framesFor(t0, sr));
-    addAt(s, clap, t0, 0.9 * roar[at], rng.range(-0.9, 0.9), sr);
-  }
+    addFromSeat(s, clap, seat, t0, 0.9 * roar[at], rng.range(-0.9, 0.9), sr);
+  }
+
+  // The stands to either side answer first, the one opposite last and dullest.
+  addWalls(s,
+           {{50.0, 0.34, 2600.0, -0.7},
+            {66.0, 0.30, 2200.0, 0.7},
+            {92.0, 0.24, 1700.0, 0.0}},
+           sr);
   fadeOut(s, 0.1, sr);
   return s;
 }
